AdController has a `wallClock` setting that lets a tool supply its own time for pacing, but the AdController tests build their controllers without one. If pacing mixed the tool's time with the world's clock, these tests would not notice, and a tool would get interstitials at the wrong moments.

Please cover pacing on a tool's clock: from the controller's creation, after an interstitial is shown, and after a rewarded video is watched to its end or closed early. Also cover setting and clearing the override on a running controller. Existing tests should keep running on the world's clock.

The controller has three sources of time for pacing. Its `wallClock` member is a function returning UTC seconds, meant for tools, and while it is unset pacing reads the clock in the world's services, or the system clock when the world has none. The fixture's `Create` adds an `AdController` and returns it without touching `wallClock`, so a controller made there is always paced by the simulated `clock` member. The documented override is a promise that these tests leave unchecked.

This matters because a mistake here would be quiet. Pacing compares the present time with the time of the last reset, and both readings have to come from the same source. If the start were taken from the world's clock and the later reading from the tool's, the difference would be meaningless: interstitials would be refused for a very long time or allowed at once. Neither outcome raises an error.

The first difficulty is when to install the override. The starting time is taken when the first controller is created, so assigning `wallClock` after `Create` returns is too late: by then the start has been read from the world's clock. A test that only assigned it afterwards could never check where the start comes from.

`Create` already has what is needed. It opens a `World::BuildScope`, and while a build is open the new component's `Awake` waits until the outermost build closes. An assignment between `AddComponent` and the end of the function therefore reaches the controller before it wakes. I put the assignment there, fed by a fixture member called `toolClock`. When that member is empty, copying it leaves `wallClock` unset, so the existing tests keep the world's clock.

I considered a parameter on `Create` instead. `SetUp` is what calls `Create` for the fixture's main controller, and it takes no arguments, so the value would have to sit in a member anyway. The fixture already works this way for `config` and `settings`: a test calls `TearDown`, changes the members and calls `SetUp` again. A small helper, `UseToolClock`, packs those steps together, because each test that wants a tool's clock from creation needs them in the same order.

The time itself lives in a second member, `toolNow`, and the installed function reads it through `this`. A local variable in the test body would be shorter, but the controller outlives the body and is destroyed in the fixture's `TearDown`. A function holding a reference to a dead local would then still be attached to a live object. Whether the destroy hook reads the time probably does not matter today, but a member removes the question.

Keeping the two times separate is what gives the tests their force. `Advance` moves the world's clock and pumps the network, while `toolNow` changes only when a test assigns it. Adverts can load, play and close without the tool's clock moving, and the tool's clock can jump without the network noticing. A wrong choice of source therefore changes the result instead of cancelling out.

Take a tool clock starting at 5000 with the built-in interval of 25 seconds. After the loads finish, the test moves the world's clock on by another 100 seconds. With today's `Create`, the controller would count from the simulated clock, which starts at 2026-01-05 12:00:00, so more than 100 seconds would have passed and the interstitial would be shown. With the tool's clock installed, the elapsed time is 0 and the show is refused. At 5025.0 the elapsed time is exactly 25, which is still refused because the interval has to be strictly exceeded, and at 5025.5 the advert goes through.

The same test then checks the readings the controller exposes. `lastTime()` is 5000 after creation, and after the show both `currentTime()` and `lastTime()` are 5025.5. The interstitial is then played for its length and closed, and the next one loads. At 5050.5 exactly 25 seconds have passed since the show, so the answer is false, and at 5051.0 it is true. This covers the restart by an interstitial as well as the first wait.

Rewarded videos restart the interval too, and they do so when notices arrive from the network rather than inside a call made by the test. That is a separate path which could read a different clock, so it gets its own test with two cases: a video watched to its reward and one closed early. The show happens at tool time 5030 and the tool's clock moves to 5040 before the video ends. `lastTime()` must then be 5040. A stamp left from the show would be 5030, and one taken from the world's clock would be vastly larger, so both mistakes fail the exact comparison.

From there the interval follows as before: 5065.0 is refused and 5065.5 is shown. I don't need another load before these checks, since the interstitial loaded at the start is still held. The few seconds that pass for the network are far below the default expiry of 3600 seconds.

The third test covers the override on a controller that is already running, because `wallClock` is a public setting and can be changed at any time. It starts on the world's clock, notes `lastTime()`, and installs a function reading 25 seconds after it, which is refused. With the tool at 26 seconds the advert is due, but the test first clears the override. Only the load time has passed on the world's clock, one second by default, so the show is refused. Putting the override back makes the same advert showable. This would catch a controller that copies the function once and never looks at the member again.

Exact comparisons are safe here. The tool times are small whole or half numbers, which a double holds exactly, and so are their differences. In the third test the start comes from a simulated clock set to a whole second, and adding 25 or 26 to it is exact as well. That lets me test the boundary itself and not just values near it.

A few comments have to follow the code. The opening comment speaks of pacing by the wall clock alone, and the one on `TearDown` lists the members that survive it, which now include the tool's clock. Since the function is kept across a `TearDown`, a test that wants the world's clock back after `UseToolClock` would have to empty `toolClock` itself, though none of the new tests needs that. The file also uses `std::function` directly, so it includes `<functional>` itself and does not lean on another header for it.

@@ -1,8 +1,9 @@
-// The ad controller over the simulated network: pacing by the wall clock, the rewarded fan-out,
-// notices in odd orders, and what reaches the log.
+// The ad controller over the simulated network: pacing by the wall clock or by a tool's own, the
+// rewarded fan-out, notices in odd orders, and what reaches the log.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +67,8 @@
         Advance(0.0);               // initialised: the first loads are requested
     }
     // The world goes before the network, since its services hold a plain pointer to it. The clock,
-    // store, `now`, `config` and `settings` are left as they are, so a following SetUp continues
-    // at the same moment with whatever the test has changed.
+    // store, `now`, `config`, `settings` and the tool's clock are left as they are, so a following
+    // SetUp continues at the same moment with whatever the test has changed.
     void TearDown() override {
         world.reset();
         network_.reset();
@@ -82,6 +83,9 @@
     AdController* Create() {
         World::BuildScope scope(*world);
         auto& controller = world->CreateObject("AdController").AddComponent<AdController>();
+        // Before the scope closes, because the controller wakes then and may take its starting
+        // time from this function.
+        controller.wallClock = toolClock;
         return &controller;
     }
     /// Moves the wall clock and pumps the network, as the front end does between frames.
@@ -94,6 +98,13 @@
         clock.Advance(now - clock.UniversalSeconds());
         if (network_) network_->Pump(now);
     }
+    /// Sets up again with a controller that is paced by `toolNow` from its creation on.
+    void UseToolClock(double start) {
+        TearDown();
+        toolNow = start;
+        toolClock = [this] { return toolNow; };
+        SetUp();
+    }
     SimulatedAdNetwork& network() { return *network_; }
     /// Lets the pending loads finish.
     void LoadAll() { Advance(network().settings().loadSeconds); }
@@ -113,6 +124,10 @@
     // first SetClock brings the two together, so a difference would shift the interval against
     // times worked out from `now`.
     SimulatedClock clock{LocalDateTime{2026, 1, 5, 12, 0, 0, 1}};
+    /// The time of a tool's clock. It moves only when a test assigns it; Advance leaves it alone.
+    double toolNow = 0.0;
+    /// Given to each controller Create makes; while it is empty, pacing reads `clock`.
+    std::function<double()> toolClock;
     SimulatedAdSettings settings;  // of the network SetUp makes
     std::unique_ptr<SimulatedAdNetwork> network_;
     std::unique_ptr<World> world;
@@ -313,6 +328,76 @@
     EXPECT_TRUE(ads->ShowInterstitialVideo());
 }
 
+// The tool's clock stands still while the world's clock runs on for four intervals, so the first
+// refusal shows that the world's clock has no say.
+TEST_F(AdControllerTest, AToolClockPacesInterstitialsInsteadOfTheWorldClock) {
+    UseToolClock(5000.0);
+    EXPECT_TRUE(AdController::isTimeInitialized());
+    EXPECT_DOUBLE_EQ(AdController::lastTime(), 5000.0);
+    LoadAll();
+    Advance(100.0);
+    EXPECT_FALSE(ads->ShowInterstitialVideo());
+    toolNow = 5025.0;
+    EXPECT_FALSE(ads->ShowInterstitialVideo()) << "exactly the interval does not show";
+    toolNow = 5025.5;
+    ASSERT_TRUE(ads->ShowInterstitialVideo());
+    EXPECT_DOUBLE_EQ(AdController::currentTime(), 5025.5);
+    EXPECT_DOUBLE_EQ(AdController::lastTime(), 5025.5);
+
+    // The next interval runs from that show, again by the tool's clock.
+    Advance(network().settings().interstitialSeconds);
+    ASSERT_TRUE(network().Close());
+    Advance(0.0);
+    LoadAll();
+    ASSERT_TRUE(ads->InterstitialIsReady());
+    toolNow = 5050.5;
+    EXPECT_FALSE(ads->ShowInterstitialVideo());
+    toolNow = 5051.0;
+    EXPECT_TRUE(ads->ShowInterstitialVideo());
+}
+
+// The restart comes from the network's notices here, not from a call of the test. The tool's clock
+// moves between the show and the end, so a stamp left from the show fails as well.
+TEST_F(AdControllerTest, ARewardedVideoRestartsTheIntervalOnTheToolClock) {
+    struct Case {
+        const char* what;
+        bool closeEarly;
+    };
+    for (const Case& c : {Case{"watched to its reward", false}, Case{"closed early", true}}) {
+        SCOPED_TRACE(c.what);
+        UseToolClock(5000.0);
+        LoadAll();
+        toolNow = 5030.0;  // an interstitial would be due now
+        ASSERT_TRUE(ads->ShowRewardedVideo());
+        Advance(1.0);
+        toolNow = 5040.0;
+        if (c.closeEarly) {
+            ASSERT_TRUE(network().Close());
+        }
+        Advance(network().settings().rewardedSeconds);
+        EXPECT_DOUBLE_EQ(AdController::lastTime(), 5040.0);
+        toolNow = 5065.0;
+        EXPECT_FALSE(ads->ShowInterstitialVideo());
+        toolNow = 5065.5;
+        EXPECT_TRUE(ads->ShowInterstitialVideo());
+    }
+}
+
+// The override can come and go on a running controller. Only the load time has passed on the
+// world's clock, so the advert that is due by the tool's clock is refused while it is unset.
+TEST_F(AdControllerTest, TheToolClockCanBeSetAndClearedOnARunningController) {
+    LoadAll();
+    const double created = AdController::lastTime();
+    toolNow = created + 25.0;
+    ads->wallClock = [this] { return toolNow; };
+    EXPECT_FALSE(ads->ShowInterstitialVideo());
+    toolNow = created + 26.0;
+    ads->wallClock = nullptr;
+    EXPECT_FALSE(ads->ShowInterstitialVideo()) << "cleared, the world's clock counts again";
+    ads->wallClock = [this] { return toolNow; };
+    EXPECT_TRUE(ads->ShowInterstitialVideo());
+}
+
 TEST_F(AdControllerTest, NoInterstitialLoadedReturnsFalseAndStartsALoad) {
     TearDown();
     settings.mode = SimulatedAdMode::NoFill;
